`bench_window huge` times the window on a line holding the whole 1 MB reply. A scan keeps only the first bytes of such a reply and hands the line over as cut, and no mode times that. Add `bench_window huge-cut` for the window and `bench_window huge-cut-bare` for a plain list given the same shortened line, each printing its own figure. `huge` and `huge-bare` must keep their output names and what they measure.

`showHugeReply` builds one line from a million `A` characters and times how long it takes to appear. It has two paths: `huge-bare` puts the line into `ResponseList` directly, and any other mode goes through `window.addLine`. The window has a second entry point, `addCutLine`, for a line whose reply the scan kept only the start of, and this function never calls it. The scanner keeps `kReplyKeepBytes` of a reply, which is 4 * 1024 bytes, so a reply of this size probably reaches a real window through `addCutLine`. The present figure still matters as a stress case for `addLine`, but it does not tell what a user waits for after a device floods the port.

I add the cut case as further modes of the same function, because the window setup, the timer and the repaint must be identical for the figures to be comparable. Changing `huge` itself to use `addCutLine` would be shorter, but it would silently change the meaning of a figure that someone may compare over time. Running a real scan against a flooding device would be closer to life, but it would mix serial waits into a number that should cover only the display. The plain list gets a cut mode too, since the existing pair already sets the window beside a plain list, and a 4 KB line needs its own baseline.

The sizes go into one `velorn::CutReply`: `received` is always the million bytes, and `kept` is `velorn::kReplyKeepBytes` in the cut modes and the full million otherwise. The line is built from `kept`, so the text and the count given to `addCutLine` cannot disagree. Taking the constant from the scanner means the bench follows if that limit ever moves. I include the headers that declare the two names directly, although they probably arrive through the window's header already.

Take `huge-cut`. The present lines compare it only with `huge-bare`, so the function would pass the full line of 1,000,037 characters (37 of prefix) to `addLine` and print `velorn_huge_reply_shown_ms`, a misleading result. With the new lines it passes 4,133 characters and the counts 1,000,000 and 4,096 to `addCutLine`, and prints `velorn_cut_reply_shown_ms`. `huge-cut-bare` adds the same 4,133 characters to `ResponseList` and prints `plain_list_cut_reply_shown_ms`. For `huge`, `kept` is 1,000,000, so the line, the `addLine` call and the printed name are what they are now, and `huge-bare` likewise keeps its path and name.

The dispatch in `main` probably sends every argument starting with `huge` here, which I still have to check; if so, it needs no change. The opening comment has to describe the new modes, since it serves as the usage text. A check should pin the four output names, one per mode, and not the milliseconds, which depend on the machine.

@@ -2,7 +2,9 @@
 // window with the same two controls. `bench_window velorn` or `bench_window bare`
 // prints one figure; window_rss.sh runs both over a bench served by another process.
 // `bench_window huge` and `bench_window huge-bare` print how long the window, and a
-// plain list, take to show one line holding a 1 MB reply.
+// plain list, take to show one line holding a 1 MB reply. `bench_window huge-cut` and
+// `bench_window huge-cut-bare` print the same for the line a scan makes of that reply:
+// only the bytes the scan keeps, which the window is told are the start of a cut reply.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,15 +15,24 @@
 #include <cstdio>
 #include <cstring>
 
+#include "app/listtext.h"
 #include "app/qt/mainwindow.h"
 #include "app/qt/qtui.h"
+#include "scan/scanner.h"
 
 namespace {
 
+constexpr std::size_t kHugeReplyBytes = 1'000'000;
+
+// The "-bare" modes add the line to the list widget itself, past the window's own
+// handling; the "huge-cut" modes make the line from what a scan keeps of the reply.
 int showHugeReply(const char* mode) {
-  const bool bare = std::strcmp(mode, "huge-bare") == 0;
+  const bool cutBare = std::strcmp(mode, "huge-cut-bare") == 0;
+  const bool cut = cutBare || std::strcmp(mode, "huge-cut") == 0;
+  const bool bare = cutBare || std::strcmp(mode, "huge-bare") == 0;
+  const velorn::CutReply reply{kHugeReplyBytes, cut ? velorn::kReplyKeepBytes : kHugeReplyBytes};
   const std::u16string line =
-      u"Port # 3, Baud Rate: 9600, Response: " + std::u16string(1'000'000, u'A');
+      u"Port # 3, Baud Rate: 9600, Response: " + std::u16string(reply.kept, u'A');
   MainWindow window;
   window.show();
   QCoreApplication::processEvents();
@@ -29,11 +40,14 @@
   t.start();
   if (bare)
     window.ResponseList->addItem(QString::fromStdU16String(line));
+  else if (cut)
+    window.addCutLine(line, reply);
   else
     window.addLine(line);
   window.ResponseList->repaint();
   QCoreApplication::processEvents();
-  std::printf("%s_huge_reply_shown_ms: %lld\n", bare ? "plain_list" : "velorn", t.elapsed());
+  std::printf("%s_%s_reply_shown_ms: %lld\n", bare ? "plain_list" : "velorn",
+              cut ? "cut" : "huge", t.elapsed());
   return 0;
 }
 
